The tempo map tests mostly check a map against itself. The random maps only have to be continuous, increasing and reversible, so a ramp with the wrong shape passes as long as both conversions share the mistake. Falling ramps appear only there, and the tempo and segment queries are tried on a few fixed maps.

Random maps and the named step and ramp maps should be compared with the points they were built from, in tempo and in elapsed time. Add hand-worked values for falling ramps and for ramps that follow each other, and check that segment queries switch exactly at the boundaries.

The rules in ExpectConsistent compare a TempoMap with itself. Segment starts must increase, ToSeconds must agree with the stored seconds at each boundary, and ToBeats must undo ToSeconds. These rules are necessary, but none of them mentions the tempo that a point asked for. The random test builds a map and passes it straight to ExpectConsistent, so the points themselves are forgotten as soon as Built returns.

That leaves room for a whole class of mistakes. Suppose ramps were linear in seconds instead of linear in beats, and both conversions and Build used that same wrong formula. Time would still be continuous, it would still rise with beats, and the conversions would still invert each other. The random maps would accept this, although they are the broadest coverage of ramps here.

Hand-worked values do catch it where they exist. RampInBeats expects 4 * ln 2 seconds for a ramp from 60 to 120 over 4 beats. That ramp rises, however, and so does its counterpart in PointsInSeconds. A sign error that only shows when the tempo falls would have to be noticed by the random maps, and they have no outside value to compare with.

A falling ramp from 120 to 60 over 4 beats makes a good example. The tempo at beat b is 120 - 15 * b, so beat 2 should come at 4 * ln(4/3), about 1.151 s, and beat 4 at 4 * ln 2, about 2.773 s. If the tempo fell linearly in seconds instead, the average would be 90 bpm, beat 4 would come at about 2.667 s, and beat 2 at about 1.117 s. The present rules have no reason to reject the second set of numbers, while a comparison with the points rejects it by a wide margin.

I therefore want a second helper, ExpectFollows, which takes the map, the points it should have kept and the unit of their positions. It checks the number of segments, their positions and their tempos. Then it samples each segment at a quarter, a half and three quarters of its length, and compares both BpmAtBeat and ToSeconds with what the points ask for. For every segment but the last, it also compares the full duration with the next start.

The expected time should not come from the same logarithm that an implementation would naturally use, because a copied formula tends to copy its mistakes. IntegratedSeconds instead applies Simpson's rule to 60 / tempo. The only thing it knows is the definition, namely that the tempo is linear in beats and that a beat lasts 60 / bpm seconds. With 1000 steps, the error stays far below the tolerance of 1e-6 even for a ramp between the extremes of the random tempos, 20 and 300.

The helper could work out by itself which points survive, by sorting, clamping and merging the input. I decide against that, because it would amount to a second Build inside the test, and a reader would have to trust it. The named tests spell out the surviving points by hand instead. In PointsAtTheSamePositionCollapse, four points go in and the expected list is just 80 bpm with a ramp at 0, and 90 bpm at 4.

The random test can collect its survivors while it generates points. When t has not moved since the previous point, the new point replaces the last one in kept; otherwise it is appended. The calls on rng stay in the same order, so the same 60 maps are built as before and the existing rules keep their coverage.

A map whose first point lies after the start needs one more entry at position 0. FirstPointAfterTheStart fixes the tempo of that added segment when a single point stands at the first position. In the random maps two points can share that position, and whether the start takes its tempo before or after they are merged still has to be checked. So the random test reads this one tempo from the map and checks that it holds for the whole stretch, without assuming which of the two it is.

ExpectConsistent should also cover the queries. At its own start a segment already applies, so FindByBeat and FindBySec must return its index, and BpmAtBeat and IsLinearAtBeat must report its own tempo and flag. One representable double below that start, both searches must still return the previous index. Because starts strictly increase, that neighbouring value can never fall before the previous start. SegmentEndBpm is compared with the next tempo for ramps, and with the segment's own tempo for the last segment, which are the two cases that RampInBeats already establishes.

Three ramp layouts deserve values worked out by hand, because they read more clearly than a sampled comparison. The falling ramp is built once in beats and once in seconds. Two adjoining ramps go from 60 to 120 and back to 60, which takes 8 * ln 2 seconds for 8 beats, with 90 bpm at beats 2 and 6. A map whose first point is itself a ramp at beat 4 must stay at 60 bpm until that point, so its second point at beat 8 comes at 4 + 4 * ln 2 seconds.

The ramp given in seconds gains a value inside the ramp as well. Half of its duration is 2 * ln 2 seconds, and by then it has covered 4 * (sqrt(2) - 1) beats, about 1.657 rather than 2. Today only its end at 4 beats is compared with a known number, and a curve with the right end and a wrong middle would get past that.

Finally, the two units can check each other. The segments of a random map hold their starts in beats and in seconds, so feeding the starts in the other unit back through Built must reproduce the map. This exercises both branches of Build on every random layout, where today each round uses just one. The tolerance is relative, 1e-9 * (1 + value), as in the existing inverse check, because rounding accumulates over up to a dozen segments.

Tolerances elsewhere need some care too. BpmAtBeat inside a short segment far from the start divides a small difference of large beats, so I allow 1e-6 bpm there, which is still tiny next to any real error of shape. I leave out a ramp between two equal tempos, since how that case is treated still has to be checked and the random tempos practically never coincide. Every existing check stays as strict as it is, and the opening comment has to mention the new comparison, because it describes how the helpers divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between beats and seconds through a list of tempo segments, each either
  * constant or a ramp that is linear in beats. Built makes a map from points placed in beats or in
- * seconds, and ExpectConsistent holds the rules that any such map must keep. Named tests add exact
- * values worked out by hand, and the last one runs the same rules over random maps. Invalid
+ * seconds, ExpectConsistent holds the rules that any such map must keep, and ExpectFollows compares
+ * a map with the points it should have kept. Named tests add exact values worked out by hand, and
+ * the last one runs the same checks over random maps. Invalid
  * tempos, unplaceable points and points at one position are covered as well.
  */
 #include "tempo/tempo_map.h"
@@ -26,6 +27,46 @@
   TempoMap map(100);
   map.Build(std::move(points), seconds);
   return map;
+}
+
+// The time that a stretch of beats takes while the tempo runs from one value to another, linearly
+// in beats. It integrates 60 / tempo by Simpson's rule, so that it shares no formula with the map.
+double IntegratedSeconds(double beats, double fromBpm, double toBpm) {
+  const int steps = 1000;  // Simpson's rule needs an even number
+  double sum = 1 / fromBpm + 1 / toBpm;
+  for (int k = 1; k < steps; ++k) {
+    const double weight = k % 2 == 0 ? 2 : 4;
+    sum += weight / (fromBpm + (toBpm - fromBpm) * k / steps);
+  }
+  return 60 * beats * sum / (3 * steps);
+}
+
+// Compares a map with the points it should have kept: sorted, one per position and the first at 0.
+// The conversions can undo each other and still share a wrong shape for a ramp, which shows here.
+void ExpectFollows(const TempoMap& map, const std::vector<Point>& kept, bool seconds) {
+  const auto& segs = map.segments;
+  ASSERT_EQ(segs.size(), kept.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seconds ? segs[i].seconds : segs[i].beat, kept[i].time, 1e-9);
+    EXPECT_EQ(segs[i].bpm, kept[i].bpm);
+    const bool last = i + 1 == segs.size();
+    // The last segment has no end, so its first 10 beats stand for it.
+    const double length = last ? 10 : segs[i + 1].beat - segs[i].beat;
+    const double endBpm = (kept[i].linear && !last) ? kept[i + 1].bpm : kept[i].bpm;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double beat = segs[i].beat + part * length;
+      const double bpm = kept[i].bpm + part * (endBpm - kept[i].bpm);
+      EXPECT_NEAR(map.BpmAtBeat(beat), bpm, 1e-6) << beat;
+      EXPECT_NEAR(map.ToSeconds(beat) - segs[i].seconds,
+                  IntegratedSeconds(part * length, kept[i].bpm, bpm), 1e-6)
+          << beat;
+    }
+    if (!last) {
+      EXPECT_NEAR(segs[i + 1].seconds - segs[i].seconds,
+                  IntegratedSeconds(length, kept[i].bpm, endBpm), 1e-6);
+    }
+  }
 }
 
 // Each segment starts where the conversions put it, and the conversions undo
@@ -39,6 +80,17 @@
   EXPECT_FALSE(segs.back().linear);
   for (size_t i = 0; i < segs.size(); ++i) {
     EXPECT_GE(segs[i].bpm, 1);
+    // A segment applies from its very start, so the queries must already answer from it there.
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(map.FindByBeat(segs[i].beat), index);
+    EXPECT_EQ(map.FindBySec(segs[i].seconds), index);
+    EXPECT_DOUBLE_EQ(map.BpmAtBeat(segs[i].beat), segs[i].bpm) << i;
+    EXPECT_EQ(map.IsLinearAtBeat(segs[i].beat), segs[i].linear) << i;
+    if (i + 1 == segs.size()) {
+      EXPECT_DOUBLE_EQ(map.SegmentEndBpm(index), segs[i].bpm) << i;
+    } else if (segs[i].linear) {
+      EXPECT_DOUBLE_EQ(map.SegmentEndBpm(index), segs[i + 1].bpm) << i;
+    }
     if (i == 0) continue;
     EXPECT_GT(segs[i].beat, segs[i - 1].beat);
     EXPECT_GT(segs[i].seconds, segs[i - 1].seconds);
@@ -48,6 +100,9 @@
     // At 20 bpm, the slowest of the random maps, 1e-7 beat lasts 3e-7 s, which is within the
     // tolerance; a real gap at the boundary is not.
     EXPECT_NEAR(map.ToSeconds(before), segs[i].seconds, 1e-6) << i;
+    // The searches stay in the previous segment up to the last double below the boundary.
+    EXPECT_EQ(map.FindByBeat(std::nextafter(segs[i].beat, 0.0)), index - 1);
+    EXPECT_EQ(map.FindBySec(std::nextafter(segs[i].seconds, 0.0)), index - 1);
   }
   const double end = segs.back().beat + 10;
   double previous = -kInf;
@@ -123,6 +178,15 @@
   EXPECT_DOUBLE_EQ(map.ToSeconds(4), 4);
   EXPECT_DOUBLE_EQ(map.ToSeconds(6), 6);
   ExpectConsistent(map);
+  ExpectFollows(map, {{0, 60, false}, {4, 60, false}}, false);
+
+  // A ramp on the first point begins at that point, and the tempo ahead of it stays at 60.
+  TempoMap ramp = Built({{4, 60, true}, {8, 120, false}}, false);
+  ASSERT_EQ(ramp.segments.size(), 3u);
+  EXPECT_DOUBLE_EQ(ramp.BpmAtBeat(2), 60);
+  EXPECT_NEAR(ramp.ToSeconds(8), 4 + 4 * std::log(2.0), 1e-9);
+  ExpectConsistent(ramp);
+  ExpectFollows(ramp, {{0, 60, false}, {4, 60, true}, {8, 120, false}}, false);
 }
 
 TEST(TempoMap, RampInBeats) {
@@ -145,8 +209,45 @@
     EXPECT_TRUE(map.IsLinearAtBeat(-1));
     EXPECT_TRUE(map.IsLinearAtBeat(3.9));
     EXPECT_FALSE(map.IsLinearAtBeat(4));
-    ExpectConsistent(map);
-  }
+    ExpectFollows(map, {{0, 60, true}, {4, 120, false}}, false);
+    ExpectConsistent(map);
+  }
+}
+
+// The tempo at beat b is 120 - 15 * b. The whole ramp takes 4 * ln 2 seconds, as the rising one from
+// 60 to 120 does, but its first half is the faster one: 4 * ln(4 / 3), about 1.15 s.
+TEST(TempoMap, FallingRamp) {
+  const double duration = 4 * std::log(2.0);
+  const double half = 4 * std::log(4.0 / 3.0);
+  for (bool seconds : {false, true}) {
+    SCOPED_TRACE(seconds ? "seconds" : "beats");
+    const double end = seconds ? duration : 4;
+    TempoMap map = Built({{0, 120, true}, {end, 60, false}}, seconds);
+    ASSERT_EQ(map.segments.size(), 2u);
+    EXPECT_NEAR(map.segments[1].beat, 4, 1e-9);
+    EXPECT_NEAR(map.segments[1].seconds, duration, 1e-9);
+    EXPECT_NEAR(map.BpmAtBeat(2), 90, 1e-9);
+    EXPECT_NEAR(map.ToSeconds(2), half, 1e-9);
+    EXPECT_NEAR(map.ToBeats(half), 2, 1e-9);
+    ExpectConsistent(map);
+    ExpectFollows(map, {{0, 120, true}, {end, 60, false}}, seconds);
+  }
+}
+
+// Up from 60 to 120 and down again, each over 4 beats and so 4 * ln 2 seconds.
+TEST(TempoMap, RampsBackToBack) {
+  const std::vector<Point> points = {{0, 60, true}, {4, 120, true}, {8, 60, false}};
+  TempoMap map = Built(points, false);
+  ASSERT_EQ(map.segments.size(), 3u);
+  EXPECT_NEAR(map.segments[1].seconds, 4 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(map.segments[2].seconds, 8 * std::log(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(map.BpmAtBeat(2), 90);
+  EXPECT_DOUBLE_EQ(map.BpmAtBeat(4), 120);
+  EXPECT_DOUBLE_EQ(map.BpmAtBeat(6), 90);
+  // One more beat at the final 60 bpm adds a second.
+  EXPECT_NEAR(map.ToSeconds(9), 8 * std::log(2.0) + 1, 1e-9);
+  ExpectConsistent(map);
+  ExpectFollows(map, points, false);
 }
 
 TEST(TempoMap, PointsInSeconds) {
@@ -156,12 +257,18 @@
   // 2 s.
   EXPECT_DOUBLE_EQ(steps.segments[1].beat, 2);
   EXPECT_DOUBLE_EQ(steps.ToBeats(2), 3);
+  EXPECT_DOUBLE_EQ(steps.BpmAtBeat(1.5), 120);
+  EXPECT_DOUBLE_EQ(steps.BpmAtBeat(2.5), 60);
+  ExpectFollows(steps, {{0, 120, false}, {1, 60, false}}, true);
   ExpectConsistent(steps);
 
   // A ramp from 60 to 120 over 4 * ln 2 seconds covers 4 beats.
   TempoMap ramp = Built({{0, 60, true}, {4 * std::log(2.0), 120, false}}, true);
   ASSERT_EQ(ramp.segments.size(), 2u);
   EXPECT_NEAR(ramp.segments[1].beat, 4, 1e-12);
+  // Half the time covers less than half the beats, as the slow ones come first: about 1.66.
+  EXPECT_NEAR(ramp.ToBeats(2 * std::log(2.0)), 4 * (std::sqrt(2.0) - 1), 1e-9);
+  ExpectFollows(ramp, {{0, 60, true}, {4 * std::log(2.0), 120, false}}, true);
   ExpectConsistent(ramp);
 }
 
@@ -176,6 +283,7 @@
     EXPECT_EQ(map.segments[0].bpm, 80);
     EXPECT_TRUE(map.segments[0].linear);
     EXPECT_EQ(map.segments[1].bpm, 90);
+    ExpectFollows(map, {{0, 80, true}, {4, 90, false}}, seconds);
     ExpectConsistent(map);
   }
 }
@@ -190,6 +298,7 @@
     ASSERT_EQ(map.segments.size(), 3u);
     EXPECT_EQ(map.segments[1].bpm, 120);
     EXPECT_FALSE(map.segments[1].linear);
+    ExpectFollows(map, {{0, 60, true}, {4, 120, false}, {8, 100, false}}, seconds);
     // In seconds the boundary is given as 4, so only the map in beats has a time to work out.
     // Ending at 120 gives about 2.77 s, while a ramp to the dropped 90 would give 8 * ln 1.5,
     // about 3.24 s.
@@ -222,17 +331,43 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> bpm(20, 300), gap(0.05, 8);
   for (int round = 0; round < 60; ++round) {
-    std::vector<Point> points;
+    // kept holds what should be left of points: the last one at each position.
+    std::vector<Point> points, kept;
     // Every third round has a point at 0; the others start later and so need the added first
     // segment.
     double t = (round % 3 == 0) ? 0 : gap(rng);
     for (int k = 0, n = 1 + static_cast<int>(rng() % 12); k < n; ++k) {
-      points.push_back({t, bpm(rng), rng() % 2 == 0});
+      const Point point = {t, bpm(rng), rng() % 2 == 0};
+      points.push_back(point);
+      if (!kept.empty() && kept.back().time == t) {
+        kept.back() = point;
+      } else {
+        kept.push_back(point);
+      }
       if (rng() % 5 != 0) t += gap(rng);  // sometimes two points at one position
     }
     SCOPED_TRACE(round);
     // Even rounds place the points in seconds and odd ones in beats.
-    ExpectConsistent(Built(points, round % 2 == 0));
+    const bool seconds = round % 2 == 0;
+    const TempoMap map = Built(points, seconds);
+    ASSERT_FALSE(map.segments.empty());
+    ExpectConsistent(map);
+    // FirstPointAfterTheStart checks which tempo the added segment gets; here it only has to hold.
+    if (kept[0].time > 0) kept.insert(kept.begin(), Point{0, map.segments[0].bpm, false});
+    ExpectFollows(map, kept, seconds);
+
+    // The starts worked out in the other unit, given back as points, must lead to the same map.
+    std::vector<Point> converted;
+    for (const auto& s : map.segments) {
+      converted.push_back({seconds ? s.beat : s.seconds, s.bpm, s.linear});
+    }
+    const TempoMap again = Built(converted, !seconds);
+    ASSERT_EQ(again.segments.size(), map.segments.size());
+    for (size_t i = 0; i < map.segments.size(); ++i) {
+      const auto& s = map.segments[i];
+      EXPECT_NEAR(again.segments[i].beat, s.beat, 1e-9 * (1 + s.beat)) << i;
+      EXPECT_NEAR(again.segments[i].seconds, s.seconds, 1e-9 * (1 + s.seconds)) << i;
+    }
   }
 }
 
